The table window shows a state table's grid, the state it chose last and its trigger names, but offers no way to take them out as a whole. An engineer who wants them in a spreadsheet or a report has to retype them. Please let the engineer copy from the context menus: from the grid, the whole table with its headings, or the headings with the chosen state's row; from the trigger list, the trigger names, one per line. Columns should paste as columns. A choice with nothing to copy should be greyed out. Clicking, highlighting and double-clicking should work as they do now.

The window presents its data in two views. grdTable_ draws the cells through TableGridModel, and lstTriggers_ draws the trigger names. The only interactions wired up near these views are the selectionChanged handler, which calls ReselectActiveRow, and the doubleClicked handler, which emits bitAssignAsked. Nothing there reacts to a context menu request, so a right-click offers nothing. The need is therefore a missing function rather than a wrong result.

Selecting and copying in the usual way cannot fill the gap. The grid is in SingleSelection mode, and its selection handler pulls any change back onto the active row, so an engineer can never mark several rows. QAbstractItemView has its own copy key, but that key takes only the text of the current cell. I leave the key alone, because somebody may use it for a single value, and taking it over would change existing behaviour. Loosening the selection mode is also wrong, since the highlighted row exists to show the table's own choice.

A context menu fits, because it needs neither a selection nor a new button in the layout. The grid gets two choices, Copy Table and Copy Chosen State, and the trigger list gets one, Copy Triggers. Each view keeps its own menu so that the choices match what lies under the pointer. Both menus do the same job, so one helper beside kMaxFittedWidth, ShowCopyMenu, builds them from pairs of a name and a text.

Permanent QAction objects with Qt::ActionsContextMenu would be the shorter route, but their enabled state would have to follow the active row. Selection signals are a poor source for that, because QItemSelectionModel drops its selection silently when the model resets, and an action could then stay enabled with no state chosen. Building the menu on each request avoids the problem: a choice is enabled exactly when its text is not empty at that moment.

The texts are also taken when the menu opens, not when a choice is clicked. A table keeps solving while the menu is up, so its active row can move from 3 to 4 between the right-click and the click on Copy Chosen State. With the text captured in the handler, the engineer gets state 3, the one the table had chosen when the menu was asked for. It also means that the handler needs no second check on whether the row still exists. The cost is that the grid's text is built even if the menu is dismissed, which is small for a table that people read by eye.

The text itself belongs in TableGridModel, which already knows the shape shown and reads the cells from contents_. A row becomes its cells joined by tabs, and rows are joined by newlines, which spreadsheets read as columns and lines. The "=" column stays in, since it is part of the grid as the engineer sees it, and leaving it out would shift the pasted columns against the window. A cell that itself held a tab would break the alignment, but cells hold headings and short values, so I do not add quoting.

Take a grid with the heading row STATE, A, =, Q and two states, 1 with 0, =, 1 and 2 with 1, =, 0. Today a right-click on it leaves the clipboard as it was. With the new menu, Copy Table puts three lines on the clipboard, each with four fields separated by three tabs, and no newline after the last one. If the active row is 2, Copy Chosen State puts two lines there: the headings, then 2, 1, =, 0. The headings go along because a bare row of zeros and ones does not say which bit each value belongs to.

The chosen state needs the same test that ReselectActiveRow makes. That condition rejects a row that is zero or negative and a row at or beyond rowCount(), so in the three-row example only 1 and 2 count as states. I move the test into the model as HasState and use it in both places, so the highlight and the copied row cannot come to disagree about what a state is. The result for the highlight is unchanged, since rowCount() returns rows_ for the default parent, and rows_ is what HasState compares with.

Empty contents need some care. Before the first evaluation ActiveRow() is 0, so StateText returns an empty string and Copy Chosen State is greyed, while Copy Table stays available. The model keeps separate row and column counts, so rows may exist while there are no columns. Joining such rows would give a text of bare newlines, which is not empty and would wrongly enable the choice. Both text functions therefore return an empty string when columns_ is 0. A table without triggers greys Copy Triggers in the same way.

The menu's lifetime matters because the window deletes itself on an accepted close. I open the menu with popup(), which returns at once, rather than exec(), which would run a nested event loop inside a handler whose window might be deleted meanwhile. The menu is a child of its view, so it goes when the window goes, and WA_DeleteOnClose removes it after ordinary use. The copy handler holds only its own QString, so it never touches the contents. The requested position of a scroll area is in viewport coordinates, so it is mapped through viewport().

The class declaration can stay as it is, because the handlers are lambdas in the constructor and the helper is local to this source file. frmProgram creates the window from a registry and a table, and that call keeps working with no new argument. The comment at the top lists what the window does with a user's actions, so it should mention the copy menus as well.

A test should emit customContextMenuRequested on each view, find the menu by its object name, trigger a choice and compare the clipboard text exactly, including the absence of a final newline. It should pin down that Copy Chosen State is disabled while the active row is 0 and enabled once a state is chosen. A further case should move the active row while the menu is open and expect the earlier state. Finally, copying should leave the highlighted row where it is.

@@ -4,20 +4,27 @@
  * are redrawn only when ContentsVersion moved, columns are measured again only after the grid
  * changed shape, and the active row is always selected again. A close by hand is accepted only
  * when contents_.MayClose() allows it; otherwise the frame is minimised. Double-clicking a trigger
- * line emits bitAssignAsked with that line's text.
+ * line emits bitAssignAsked with that line's text. The context menus of the grid and the trigger
+ * list copy what they show to the clipboard as plain text.
  */
 #include "engine/qt/frmTable.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/qt/core_list_model.h"
 #include "platform/qt/qt_text.h"
@@ -30,6 +37,28 @@
 
 // The widest a table window makes itself to show its whole grid, in pixels.
 constexpr int kMaxFittedWidth = 1200;
+
+// One line of a copy menu: what it is called and the text it puts on the clipboard.
+struct CopyChoice {
+    QString name;
+    QString text;
+};
+
+// Opens a menu of the choices at a point of the view's viewport. A choice with no text is greyed.
+// The menu belongs to the view and deletes itself once closed.
+void ShowCopyMenu(QAbstractItemView& view, const QPoint& at,
+                  std::initializer_list<CopyChoice> choices) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("mnuCopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.name);
+        action->setEnabled(!choice.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -90,7 +119,38 @@
         return false;
     }
 
+    // Whether the grid row is a state's: inside the grid and not the headings.
+    bool HasState(int row) const { return row > 0 && row < rows_; }
+
+    // The whole grid as text, headings first: a line per row, tabs between the cells. Empty
+    // while the grid has no cells.
+    QString Text() const {
+        if (columns_ == 0) {
+            return {};
+        }
+        QStringList lines;
+        for (int row = 0; row < rows_; ++row) {
+            lines << RowText(row);
+        }
+        return lines.join('\n');
+    }
+    // The headings and one state's row in the same form; empty when the row is no state's.
+    QString StateText(int row) const {
+        if (columns_ == 0 || !HasState(row)) {
+            return {};
+        }
+        return RowText(0) + '\n' + RowText(row);
+    }
+
 private:
+    QString RowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < columns_; ++column) {
+            cells << ToQString(contents_.Cell(row, column));
+        }
+        return cells.join('\t');
+    }
+
     const TableWindow& contents_;
     // Both counts start at zero, so the first Sync resets the model to the core half's shape
     // unless that shape is also empty.
@@ -130,6 +190,14 @@
     grdTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(grdTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ReselectActiveRow(); });
+    // The texts are taken as the menu opens, so a table that solves on meanwhile does not change
+    // what is copied.
+    grdTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdTable_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowCopyMenu(*grdTable_, at,
+                     {{"Copy Table", grid_->Text()},
+                      {"Copy Chosen State", grid_->StateText(contents_.ActiveRow())}});
+    });
 
     auto* label = new QLabel("Trigger List", this);
     label->setObjectName("Label1");
@@ -143,6 +211,14 @@
     lstTriggers_->setModel(triggers_);
     connect(lstTriggers_, &QListView::doubleClicked, this,
             [this](const QModelIndex& line) { Q_EMIT bitAssignAsked(line.data().toString()); });
+    lstTriggers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstTriggers_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QStringList names;
+        for (const std::string& name : contents_.Triggers()) {
+            names << ToQString(name);
+        }
+        ShowCopyMenu(*lstTriggers_, at, {{"Copy Triggers", names.join('\n')}});
+    });
 
     // The grid spans both rows of column 0, with the label above the trigger list in column 1; the
     // stretches give all spare room to the grid.
@@ -222,7 +298,7 @@
     reselecting_ = true;
     // Row 0 holds the headings, so only rows 1 to rowCount()-1 are states; zero, a negative row or
     // one past the grid clears the selection.
-    if (row <= 0 || row >= grid_->rowCount()) {
+    if (!grid_->HasState(row)) {
         // No state chosen yet: a row the user clicks is not shown as the table's choice.
         grdTable_->selectionModel()->clearSelection();
         reselecting_ = false;
